The help window's jump tests only show that the page scrolled, not where it stopped. A click on the index label passes as soon as the page is no longer at its end, and the other left labels are never clicked. Tests should fail when a jump shows the wrong part of the page or does nothing. They should cover all left labels, both entries of the test menu, and anchors asked for through ShowHelp or directly from the window, with and without the leading "#". Finding the right place is what this window is for.

The weak spot shows in the check of the left labels. The present lines set the scroll bar to its maximum, send a button release to IndexLabel and then expect a value below the maximum. That proves that the click had some effect. It does not prove that the page now shows the anchor "index", because any position above the end satisfies EXPECT_LT.

The same place compares the tool tip of FunktionenLable with "#functions" but never clicks that label. The test of the built-in archives also collects tool tips and looks for the matching anchors in the pages. So the targets of the labels are checked as text, while the step from a click to the right paragraph is checked loosely, and for one label only.

Two example faults make the gap concrete. Suppose the click on IndexLabel jumped to "functions" instead. With a maximum of 5000 and a landing value of 2500, the present comparison is 2500 < 5000 and passes. Under the new check the paragraph in view is "functions" while the expected list holds "index", so the comparison fails and prints both names.

Now suppose that FunktionenLable did not react to a click at all. The present lines still pass, because its tool tip is still "#functions". In the new label test the page stands at its end before the click and still shows "end" afterwards, where "functions" is expected. A dead label and a wrong target therefore both fail, and the output tells them apart.

To say where a jump landed, a test needs a page on which the place can be read from the view. I want an index page with one paragraph per anchor, where the paragraph's text is the anchor's own name, followed by a last paragraph "end". A bottom margin of 3000 pixels on each anchor paragraph is meant to exceed the height of the help window, so that two of these paragraphs are never in view together.

The margin is a deliberate choice over hundreds of filler lines. With a paragraph for every left label, filler text would make a long document, and Qt may lay out a long document in steps. The maximum of the scroll bar could then lag behind and cut a jump short. With margins the page is tall but holds only a few words, which should keep the layout simple and the result independent of timing.

ParagraphsInView reads the result. It walks the blocks of the document, asks the browser for the cursor rectangle at the start of each block and keeps the text of those whose rectangle intersects the viewport. Comparing the returned list with a list of one name says two things at once: the wanted paragraph is visible, and no other one is.

I considered comparing the scroll value with a computed position of the anchor. That would tie the tests to exact pixels, to the document margin and to the way Qt rounds. A reader of the window does not care whether the heading sits at the very top or a few pixels lower. Visibility is the property that matters, and it leaves the program free to choose the offset.

Every jump has to start from a place where it can be noticed. The first anchor of the page is in view as soon as the page opens, so a jump to it from there would prove nothing. ExpectJump therefore scrolls to the end first and checks that only "end" is in view. Then it runs the jump, lets the event loop settle and compares again. The first comparison also guards the page itself, since margins that were too small would show up there.

The anchors of the labels should come from the window and not from a second list in the tests. The loop that skips LeftImage and strips the leading "#" from each tool tip already does this for the built-in archives, so I move it into TopicLabels and TopicAnchors, and both tests use it. The check for seven anchors stays directly below the call, so a panel that lost its labels is still caught there.

The order of steps in the label test needs some care. The archive has to be in the program folder before the window loads its first page, yet the anchors come from a form. A temporary THilfeForm supplies them, just as the existing test builds a form without opening a page. The window that Open returns then gives the labels to click, and their number must match both seven and the number of anchors.

The mouse release moves into ReleaseOn, so that the existing check and the new one send the same event. It keeps the position (2, 2), the left button as the cause and no button as still held. The existing test keeps its tool tip checks and its EXPECT_LT, because that page has other content and the check is still true there. Nothing is loosened by sharing the event.

The menu and the other ways to ask for an anchor get the same treatment. Each action in Aktionen is triggered and must show the paragraph named like its object name, which covers the entry of the submenu as well as the one directly in the menu. A separate test asks through ShowHelp and through JumpToAnchor with three anchors. JumpToAnchor declares the "#" as optional, so both spellings must end at the same paragraph.

I leave out an anchor that the page does not have, because the declarations do not say where the view should stand after such a jump, and a test should not invent that rule. The behaviour of the program does not change, since only test code is involved. What remains to be confirmed by running the tests is that 3000 pixels really exceed the height of the viewport on the platforms in use, and the check at the end of the page would probably reveal it if they did not.

@@ -74,6 +74,25 @@
     QByteArray page;
     THelpArchive::ReadFromBytes(resource.readAll(), QStringLiteral("index.htm"), page);
     return page;
+}
+
+// The jump labels of the left panel. The picture is a QLabel too, but it has no target and is
+// left out.
+QList<QLabel*> TopicLabels(const THilfeForm& form)
+{
+    QList<QLabel*> labels = form.LeftPanel->findChildren<QLabel*>();
+    labels.removeAll(form.LeftImage);
+    return labels;
+}
+
+// The anchors of these labels in the same order. A label's tool tip is its jump target with a
+// leading #, so "#index" gives the anchor "index".
+QStringList TopicAnchors(const THilfeForm& form)
+{
+    QStringList anchors;
+    for (const QLabel* label : TopicLabels(form))
+        anchors << label->toolTip().mid(1);
+    return anchors;
 }
 
 // Fixture that runs the help window on a temporary program folder. SetUp points the globals
@@ -199,6 +218,52 @@
                                       {"ansi.htm", "<html><body>M\xfcnchen</body></html>"}}));
     }
 
+    // Writes an archive whose index page has one paragraph for each anchor, with the anchor's name
+    // as its text, and a last paragraph "end". The margin of 3000 pixels is more than the window
+    // can show, so no two of the anchors are in view together.
+    void UseAnchorArchive(const QStringList& anchors)
+    {
+        QByteArray page = "<html><body>";
+        for (const QString& a : anchors) {
+            const QByteArray name = a.toUtf8();
+            page += "<p style=\"margin-bottom:3000px\"><a name=\"" + name + "\"></a>" + name + "</p>";
+        }
+        page += "<p>end</p></body></html>";
+        ASSERT_TRUE(kvtest::WriteZip(AppDir + QStringLiteral("Help_ENG.zip"), {{QStringLiteral("index.htm"), page}}));
+    }
+
+    // The texts of the paragraphs whose start is in the visible part of the page.
+    static QStringList ParagraphsInView(THelpBrowser* browser)
+    {
+        QStringList texts;
+        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+            if (browser->viewport()->rect().intersects(browser->cursorRect(QTextCursor(b))))
+                texts << b.text();
+        }
+        return texts;
+    }
+
+    // Runs jump on the page of UseAnchorArchive and expects it to show the anchor's paragraph. It
+    // starts from the end of the page, where no anchor is in view, so a jump without effect fails.
+    static void ExpectJump(THelpBrowser* browser, const QString& anchor, const std::function<void()>& jump)
+    {
+        SCOPED_TRACE(anchor.toStdString());
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+        EXPECT_EQ(ParagraphsInView(browser), QStringList({QStringLiteral("end")}));
+        jump();
+        Settle();
+        EXPECT_EQ(ParagraphsInView(browser), QStringList({anchor}));
+    }
+
+    // A label acts on the release of the left button, so one event sent straight to it is enough
+    // and no press is needed.
+    static void ReleaseOn(QLabel* label)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &release);
+    }
+
     QTemporaryDir dir;
     QString savedAppDir, savedTempDir, savedLanguage;
     THelpHandler savedHandler;
@@ -210,13 +275,7 @@
     // The form is built directly, without ShowHelp, because just the labels of its left panel are
     // needed and no page has to load.
     THilfeForm form;
-    QStringList anchors;
-    for (QLabel* label : form.LeftPanel->findChildren<QLabel*>()) {
-        // A label's tool tip is its jump target with a leading #, so "#index" gives the anchor
-        // "index". The picture is a QLabel too, but it has no target and is left out.
-        if (label != form.LeftImage)
-            anchors << label->toolTip().mid(1);
-    }
+    QStringList anchors = TopicAnchors(form);
     // Without this count the test would still pass if the panel lost its labels, as the loop would
     // then simply collect nothing.
     EXPECT_EQ(anchors.size(), 7);
@@ -285,6 +344,20 @@
     EXPECT_TRUE(form.Browser->toPlainText().contains(QStringLiteral("Second page")));
 }
 
+TEST_F(HilfeFormTest, AJumpShowsTheAnchorAskedFor)
+{
+    const QStringList anchors = {QStringLiteral("KatNeuAction"), QStringLiteral("ExportForm"),
+                                 QStringLiteral("Fotowizard")};
+    UseAnchorArchive(anchors);
+    THilfeForm& form = Open();
+    for (const QString& a : anchors) {
+        ExpectJump(form.Browser, a, [&] { ShowHelp(QString(), a); });
+        // The window itself takes the anchor with or without the leading #.
+        ExpectJump(form.Browser, a, [&] { form.JumpToAnchor(a); });
+        ExpectJump(form.Browser, a, [&] { form.JumpToAnchor(QStringLiteral("#") + a); });
+    }
+}
+
 TEST_F(HilfeFormTest, LinksHistoryAndTextPages)
 {
     UseTestArchive();
@@ -325,6 +398,29 @@
     EXPECT_EQ(form.Browser->source(), before);
 }
 
+TEST_F(HilfeFormTest, EveryLeftLabelJumpsToItsOwnAnchor)
+{
+    // The archive must be there before the window loads its page, so the anchors are taken from a
+    // form that is never opened.
+    const QStringList anchors = TopicAnchors(THilfeForm());
+    UseAnchorArchive(anchors);
+    THilfeForm& form = Open();
+    const QList<QLabel*> labels = TopicLabels(form);
+    ASSERT_EQ(labels.size(), 7);
+    ASSERT_EQ(labels.size(), anchors.size());
+    for (int i = 0; i < labels.size(); ++i)
+        ExpectJump(form.Browser, anchors[i], [&] { ReleaseOn(labels[i]); });
+}
+
+TEST_F(HilfeFormTest, EveryMenuEntryJumpsToTheAnchorOfItsAction)
+{
+    UseAnchorArchive({QStringLiteral("KatNeuAction"), QStringLiteral("DEUAction")});
+    THilfeForm& form = Open();
+    ASSERT_EQ(form.Aktionen.size(), 2);
+    for (QAction* a : form.Aktionen)
+        ExpectJump(form.Browser, a->objectName(), [&] { a->trigger(); });
+}
+
 TEST_F(HilfeFormTest, TheMenuRepeatsTheMainMenuAndJumps)
 {
     UseTestArchive();
@@ -350,11 +446,7 @@
     form.Browser->verticalScrollBar()->setValue(form.Browser->verticalScrollBar()->maximum());
     EXPECT_EQ(form.IndexLabel->toolTip(), QStringLiteral("#index"));
     EXPECT_EQ(form.FunktionenLable->toolTip(), QStringLiteral("#functions"));
-    // The label acts on the release of the left button, so one event sent straight to it is enough
-    // and no press is needed.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), form.IndexLabel->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.IndexLabel, &release);
+    ReleaseOn(form.IndexLabel);
     EXPECT_LT(form.Browser->verticalScrollBar()->value(), form.Browser->verticalScrollBar()->maximum());
 }
 
